The checks of the envelope menu's CSV tools say little about what an import does to the points. The file's opening comment promises that the import replaces or adds the points, but only adding is run, and only the resulting number of points is compared. A cancelled import and a file that cannot be read are not covered, and the cancelled export would pass even if its window never opened. Please cover these cases and compare the points themselves, so that an import that loses, keeps or invents points is noticed.

The opening comment says that the import picks the exported file and replaces or adds the points. The test runs one import, with the "Replace" option clicked, so it only covers adding. Replacing is mentioned only in a remark next to the count, which says that there would be 2 points with the option left on. That remark describes behaviour which no check confirms.

The adding check is also weaker than it looks. The file comes from an export of the fixture's envelope, so it holds (0, 0.25) and (1, 1), and the envelope still holds the same two points when the import runs. The test then expects a count of 4. Any four points satisfy that, including two copies of the points that were already there, so the values in the file are never seen to arrive.

To make an import visible, the file and the envelope have to differ. The smallest way is to set `e.GetPoint(0).y` to 0.75 after the export. The file still says 0.25 for that point, so 0.25 can only come from the file and 0.75 can only come from the envelope. I prefer this to a second file in the round-trip test, because the exported file then remains the one that is read back.

For the replacing import, the envelope holds (0, 0.75) and (1, 1) beforehand and has to hold (0, 0.25) and (1, 1) afterwards. The message is the same "2 points have been imported.", since the file has two lines. An import that reported success but left the envelope as it was would still give a count of 2, so the count alone is not enough here either. The comparison of values fails at y, 0.75 against 0.25.

For the adding import I move the first point to 0.75 again. The result has to be (0, 0.25), (0, 0.75), (1, 1) and (1, 1). Suppose a defect doubled the existing points instead of reading the file: the present check sees 4 and passes. The new comparison finds (0, 0.75) twice and fails on the first of the two, where it expects 0.25.

Two points then share x = 0, and I do not want the test to fix which of them comes first, because nothing here says that the order is promised. The comparison therefore collects the points as pairs, sorts them by x and then y, and compares them with a list written in the same order. It checks the number first, so it never indexes past the shorter list. The values are compared with a tolerance of 1e-9, because they pass through text with six decimals and the parsing need not be exact to the last bit.

The order of the two imports matters. `YFileSelectionWindow` keeps state when it ends with OK, and I have to assume that the option in its custom area may be part of that state. If the adding import ran first, the window might open with the option already off, and a replacing import would then add. Running the replacing import first avoids the question: the option is on before it and still on after it, so the single click on "Replace" switches it off in either case. For the same reason I keep both imports in one test and do not split them into two tests that could depend on each other's leftovers.

The message boxes accumulate in `boxes`, so the adding import now has to find two requests, and its own message is the one at index 1. The replacing import checks index 0. Both use `ASSERT_EQ` on the size before indexing, as the present code does.

A cancelled import needs a file that could have been imported, otherwise an unchanged envelope proves nothing. I write one by hand in the exported format, with y values 0.5 and 0.75, which differ from the fixture's 0.25 and 1. After the cancel the envelope must still hold the fixture's points, and no message box may have been shown. The window's title is checked as well, so that the test cannot pass because no window opened.

The cancelled export has exactly that weakness today. It expects that other.csv does not exist, and this is also true when `OnExportCSV` does nothing at all. The title from the preceding import is "Import a CSV file", so expecting "Export a CSV file" after the cancelled run shows that a new window really came up and received the script.

For an unreadable file, `ImportCSV` is documented to throw and to leave the envelope unchanged. I call it directly with a path that does not exist, for both values of `replace`. Replacing is the dangerous variant, because an implementation that clears the points before it opens the file would lose them. I do not go through the menu handler here, because how it reports the failure to the user is a separate matter whose wording I would have to guess. `EXPECT_ANY_THROW` is enough, since the state of the envelope is what I want to pin down, and it needs no further header for the exception type.

Three imports now go through the file window, so the step that selects the file becomes a fixture helper, `SelectFile`. It keeps the checks of the present lambda: the window is a `YFileSelectionWindow` and it is not in save mode. It captures the path by value, because the step runs later than the call that builds it. The export steps stay as they are, since they type a name and this work adds no further use of them.

An alternative would be to call `ImportCSV` directly for replacing and adding too, which is shorter. That would leave out the link between the option in the window and the `replace` argument, and this link is what these dialog tests are for. The direct call is therefore reserved for the failing file.

The rest is small. The new comparison needs `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>`. The opening comment has to mention the cancelled and the unreadable import so that it still describes what is tested. The remark about 2 plus 2 points stays true, because the replacing import leaves two points for the adding one to start from. No program code changes, and every existing check stays, with the request count and index moved on by one for the second import.

@@ -1,6 +1,7 @@
 // The envelope menu's tools through their real dialogs, scripted: the CSV export names a new file
-// in the file window's save mode, the import picks it and replaces or adds the points, and the
-// expression dialog fills the envelope from a formula.
+// in the file window's save mode, the import picks it and replaces or adds the points or, when it
+// is cancelled or the file cannot be read, leaves them alone, and the expression dialog fills the
+// envelope from a formula.
 
 #include "gui/dialogwindows/DialogTestSupport.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace dlgtest;
@@ -46,6 +51,33 @@
         // The menu goes first, while the graph and the point list it was built with still exist.
         menu.reset();
         Dialogs::TearDown();
+    }
+
+    // Points as (x, y), sorted by x and then by y.
+    using Points = std::vector<std::pair<double, double>>;
+
+    // The step that selects the file in the import's window. A failing ASSERT leaves only the
+    // step, so the test goes on with the next one.
+    static Step SelectFile(const fs::path& path) {
+        return Inspect([path](YControl& window) {
+            auto* selection = dynamic_cast<YFileSelectionWindow*>(&window);
+            ASSERT_NE(selection, nullptr);
+            EXPECT_FALSE(selection->IsSaveMode());
+            selection->ShowPath(Y(path));
+        });
+    }
+
+    // The envelope holds the expected points and no others. Its points are sorted first, so that
+    // the order of points with the same x does not matter.
+    void ExpectPoints(const Points& expected) {
+        Points found;
+        for (int32_t i = 0; i < e.GetCount(); ++i) found.emplace_back(e.GetPoint(i).x, e.GetPoint(i).y);
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].first, expected[i].first, 1e-9) << i;
+            EXPECT_NEAR(found[i].second, expected[i].second, 1e-9) << i;
+        }
     }
 
     YTempFolder folder{"kw-envelope-csvfiles"};
@@ -85,21 +117,29 @@
     EXPECT_EQ(text.str(), "0.000000;0.250000\r\n1.000000;1.000000\r\n");
     EXPECT_TRUE(boxes.GetRequests().empty()) << "nothing is shown on success";
 
-    // The import adds the file's points when the replace option is switched off.
-    Script({Inspect([&](YControl& window) {
-                auto* selection = dynamic_cast<YFileSelectionWindow*>(&window);
-                ASSERT_NE(selection, nullptr);
-                EXPECT_FALSE(selection->IsSaveMode());
-                selection->ShowPath(Y(dir / "points.csv"));
-            }),
-            ClickOn("Replace"), ClickOn("ok")});
+    // The import replaces the points while the replace option is left on. The first point is moved
+    // beforehand, so that the file differs from the envelope. This import comes before the adding
+    // one because the window may remember the option.
+    e.GetPoint(0).y = 0.75;
+    Script({SelectFile(dir / "points.csv"), ClickOn("ok")});
     menu->OnImportCSV();
     EXPECT_EQ(windowTitle, "Import a CSV file");
     ASSERT_EQ(boxes.GetRequests().size(), 1u);
     EXPECT_EQ(::Narrow(boxes.GetRequests()[0].message), "2 points have been imported.");
+    ExpectPoints({{0.0, 0.25}, {1.0, 1.0}});
+
+    // The import adds the file's points when the replace option is switched off.
+    e.GetPoint(0).y = 0.75;
+    Script({SelectFile(dir / "points.csv"), ClickOn("Replace"), ClickOn("ok")});
+    menu->OnImportCSV();
+    EXPECT_EQ(windowTitle, "Import a CSV file");
+    ASSERT_EQ(boxes.GetRequests().size(), 2u);
+    EXPECT_EQ(::Narrow(boxes.GetRequests()[1].message), "2 points have been imported.");
     // The 2 points already there plus the 2 imported; with the replace option left on there would
     // be 2.
     EXPECT_EQ(e.GetCount(), 4);
+    // At x = 0 the file's point stands beside the moved one.
+    ExpectPoints({{0.0, 0.25}, {0.0, 0.75}, {1.0, 1.0}, {1.0, 1.0}});
 
     // Cancel writes nothing.
     Script({Inspect([&](YControl& window) {
@@ -112,7 +152,31 @@
             }),
             ClickOn("cancel")});
     menu->OnExportCSV();
+    // The title was the import's before, so the export's window did open.
+    EXPECT_EQ(windowTitle, "Export a CSV file");
     EXPECT_FALSE(fs::exists(dir / "other.csv"));
+}
+
+TEST_F(EnvelopeToolDialogs, CancellingTheImportLeavesThePointsAlone) {
+    const fs::path dir = folder.Path();
+    // A readable file whose points differ from the fixture's, so that an import despite the cancel
+    // would show.
+    std::ofstream(dir / "points.csv", std::ios::binary) << "0.000000;0.500000\r\n1.000000;0.750000\r\n";
+    ASSERT_TRUE(fs::exists(dir / "points.csv"));
+    Script({SelectFile(dir / "points.csv"), ClickOn("cancel")});
+    menu->OnImportCSV();
+    EXPECT_EQ(windowTitle, "Import a CSV file");
+    ExpectPoints({{0.0, 0.25}, {1.0, 1.0}});
+    EXPECT_TRUE(boxes.GetRequests().empty()) << "nothing has been imported";
+}
+
+TEST_F(EnvelopeToolDialogs, AnImportThatCannotReadTheFileLeavesThePointsAlone) {
+    const fs::path dir = folder.Path();
+    // Replacing must not clear the points before the file has been read.
+    for (const bool replace : {true, false}) {
+        EXPECT_ANY_THROW(menu->ImportCSV(Y(dir / "missing.csv"), replace)) << replace;
+        ExpectPoints({{0.0, 0.25}, {1.0, 1.0}});
+    }
 }
 
 TEST_F(EnvelopeToolDialogs, TheExpressionDialogFillsTheEnvelopeFromTheFormula) {
